A variational gate with several angles accepts a constant expression in front of an expression over a Parameter, but refuses the same two entries in the other order, complaining that the params have different parameters. A constant expression reads no Parameter element, so it cannot conflict with anything, and a plain double in the same place is accepted. Please let constant expressions stand at any position among the angle entries. The gate's Parameter should be the one its non-constant expressions share, and two non-constant expressions on different Parameters must still be refused with today's error.

The constructor that takes angle entries walks the list once and does two jobs in the same loop. It copies each entry into m_mutable_params, and for each ParamExpression it compares expression->parameter() with m_parameter. The first expression with a Parameter sets m_parameter, and a later one with a different pointer raises the runtime error. Entries that hold a double skip the comparison, because std::get_if returns null for them.

That comparison assumes every expression has a Parameter. The expression engine does not promise that: ConstantFunctionParamExpression is built from one double, and the parameter_ member of its base class starts out null. Such a node gives a null pointer from parameter(). The loop tests whether m_parameter is set, but it never tests whether the incoming pointer is set, so null counts as a different Parameter.

The result depends on order. Take a gate kind with two angles, an expression e over Parameter P, and a constant expression c of value 0.5. With the entries (c, e), c leaves m_parameter null, e then sets it to P, and the list passes. With (e, c), e sets m_parameter to P first, c brings null, null is not P, and the constructor throws. The same angles are valid or invalid depending only on which comes first.

The engine already has a rule for this. The comment on collect_variables says a node adopts its operand's Parameter when it has none and refuses a non-constant operand over another Parameter. So a constant is no conflict inside a sum or a product, and it should be no conflict between the angles of one gate either. I want the gate to follow the same rule instead of inventing a second one.

The smallest fix would be to ignore a null pointer in the comparison. I prefer to ask the node whether it is constant, for two reasons. First, null is a side effect of being constant and not the property that matters, and a null pointer could also come from an expression that is not constant. Second, a constant node that does hold a Parameter would still be refused by a null test, although the engine's rule lets it through.

I move the decision into a helper, common_parameter, which reads the whole list and returns the gate's Parameter. Non-constant expressions are compared with each other by pointer, exactly as now, and the first of them supplies the result. Constants never take part in that comparison. Because the choice no longer depends on what an earlier constant left behind, (c, e) and (e, c) both give P.

Constants still need some care when they are the only expressions. Today a list whose expressions are all constant gets whatever Parameter the first one with a Parameter holds, or null if none holds one. I keep that by remembering the first Parameter found on a constant and returning it only when no non-constant expression supplied one. A one-angle gate built from c alone therefore still has a null Parameter.

The other new helper, is_constant_expression, wraps the question to the node. ParamExpression can be an empty handle, and node() throws for one. I check empty() first and treat such a handle as not constant, so it goes through the same pointer comparison as before. The call to parameter() also stays ahead of that check, so if parameter() itself refuses an empty handle, that refusal still comes first.

Another option is to turn each constant expression into a double when the gate is built. That would also remove the order problem, but mutable_params() would then return a different kind of entry from the one the caller passed, including for lists that are accepted today. Code that prints or inspects the entries could notice. Storing the entries as given avoids that, so the constructor simply assigns params to m_mutable_params once the Parameter is settled.

The two checks keep their order. common_parameter runs before the count is compared with expected, so a list with expressions on two Parameters is still reported as that, whatever its length. The comment that explains the order speaks of entries on two Parameters, which becomes too broad, so I narrow it to non-constant entries. The error text, including its leading space and its spelling, stays character for character, since something may match on it.

Evaluation in to_qgate needs no new branch. It copies the handle, calls calculate_expression_val and reads the value, and this works for a constant as well. I considered reading a constant's value directly, but a constant can probably also be a sum or product of constants, whose value should be computed before it is read. A short remark there records why constants take the same path.

For (e, c) with P bound so that e evaluates to 3.0, the present code never reaches to_qgate, because the constructor throws. With the new rule the gate is built with Parameter P, and to_qgate gives the angles 3.0 and 0.5 in that order. For (e1, e2), with e1 over P and e2 over a different Parameter Q, both the present and the new code throw the same runtime error.

rebind ends by calling this same constructor with the moved entries, so it gets the rule without further code. The constructor takes the Parameter from the moved non-constant expressions, wherever a constant stands among them. Callers that use variational_rx, variational_ry and variational_rz with one placeholder from vqc.Param pass a single expression, and for them the result is the same as before: that expression's Parameter.

Tests should build a two-angle gate from (e, c) and from (c, e) and check that parameter() is P in both cases and that to_qgate puts the constant at its own position. One case should put c between or before expressions on P and Q and still expect the error, so that a constant cannot hide a real mismatch. A gate of constants alone should keep a null Parameter. A rebind of (e, c) onto another Parameter should succeed and report that target. The one thing I still have to check is that the constant node sets its constant flag when it is constructed, since the new rule depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds and evaluates variational gates: a QGate paired with its angle entries, each either a
- * constant or a ParamExpression, all expressions on one Parameter. to_qgate evaluates the entries
- * against the data now bound to that Parameter and writes them into a copy of the gate. rebind
+ * constant or a ParamExpression. All expressions that read an element are on one Parameter;
+ * constant expressions may stand anywhere among them. to_qgate evaluates the entries against the
+ * data now bound to that Parameter and writes them into a copy of the gate. rebind
  * moves the expressions onto another Parameter through a position map and rebuilds the gate
  * through the checking constructor. The rx, ry and rz helpers make one-angle gates whose angle
  * comes from an expression.
@@ -53,6 +54,35 @@
     }
 }
 
+// Whether an expression is constant, so that it fits beside expressions on any Parameter. An empty
+// handle has no node to ask and does not count as constant.
+bool is_constant_expression(const TSLParamSystem::ParamExpression &expression) {
+    return !expression.empty() && expression.node().is_constant();
+}
+
+// The Parameter of a gate with these entries: the one that all its non-constant expressions share,
+// compared by pointer. For entries (0.5, e1 on P, e2 on Q), e2 throws. Constant expressions never
+// conflict, whatever their position: with c constant, (e1, c) and (c, e1) both give P. Only when
+// every expression is constant does the first Parameter found on one of them count; it is null
+// when none of them holds one.
+std::shared_ptr<Parameter> common_parameter(const std::vector<MutableParam> &params) {
+    std::shared_ptr<Parameter> shared;
+    std::shared_ptr<Parameter> from_constant;
+    for (const auto &entry : params) {
+        const auto *expression = std::get_if<TSLParamSystem::ParamExpression>(&entry);
+        if (!expression) continue;
+        const auto parameter = expression->parameter();
+        if (is_constant_expression(*expression)) {
+            if (!from_constant) from_constant = parameter;
+            continue;
+        }
+        if (shared && parameter != shared)
+            throw std::runtime_error(" VariationalQuantumGate: the mutalbe params has different parameter.\n");
+        if (!shared) shared = parameter;
+    }
+    return shared ? shared : from_constant;
+}
+
 } // namespace
 
 VariationalQuantumGate::VariationalQuantumGate(const QGate &gate)
@@ -64,21 +94,12 @@
     // An empty list returns before m_gate_type is set to `type`, so the gate keeps its QGate's own
     // kind and evaluates as a fixed gate.
     if (params.empty()) return;
-    for (const auto &entry : params) {
-        if (const auto *expression = std::get_if<TSLParamSystem::ParamExpression>(&entry)) {
-            const auto parameter = expression->parameter();
-            // Constant entries carry no Parameter. The first expression fixes m_parameter, and
-            // each later one must be the same Parameter by pointer: for entries (0.5, e1 on P, e2
-            // on Q), e2 throws.
-            if (m_parameter && parameter != m_parameter)
-                throw std::runtime_error(" VariationalQuantumGate: the mutalbe params has different parameter.\n");
-            if (!m_parameter) m_parameter = parameter;
-        }
-        m_mutable_params.push_back(entry);
-    }
+    m_parameter = common_parameter(params);
+    // The entries are kept as given: a constant expression stays an expression.
+    m_mutable_params = params;
     // The kernels read as many angles as the kind takes; a gate evaluated with fewer (or more)
-    // entries would read an angle that is not there. Checked after the entries, so that entries
-    // on two Parameters are reported as such whatever their number.
+    // entries would read an angle that is not there. Checked after the Parameter, so that
+    // non-constant entries on two Parameters are reported as such whatever their number.
     const int expected = angle_count(gate.gate_type());
     if (expected >= 0 && static_cast<std::size_t>(expected) != params.size())
         throw std::runtime_error(
@@ -98,7 +119,8 @@
             values.push_back(*constant);
         } else {
             // The expression is evaluated on a local copy, since the method is const and the
-            // stored entry keeps no value.
+            // stored entry keeps no value. A constant expression goes the same way, since it may
+            // be a sum or product whose value has to be computed first.
             TSLParamSystem::ParamExpression expression = std::get<TSLParamSystem::ParamExpression>(entry);
             expression.calculate_expression_val();
             values.push_back(expression.get_expression_val());
@@ -121,7 +143,8 @@
             params.push_back(entry);
     }
     // Passing m_gate_type keeps the kind, and rebuilding repeats the Parameter and count checks on
-    // the moved expressions.
+    // the moved expressions. The new gate's Parameter comes from the non-constant ones, wherever a
+    // constant expression stands among them.
     return VariationalQuantumGate(m_gate, params, m_gate_type);
 }
 
